The figure's draw list is correct only as long as someone counts by hand. Nine segments are written out, the arc loop fills the rest at computed positions, and a comment vouches for the total of 29. One segment too many is silently overwritten, one too few leaves an empty entry, and a point index beyond its table is read out of bounds when drawing. Such a mistake in the figure should stop the build instead. The 29 segments and their order must stay as they are. projectedPoint should return (0, 0) for an index that its table does not have.

buildDrawList puts the figure together in two ways that have to agree. A braced initializer gives the first nine segments by position, and then a loop writes the arc segments at 9 + 2 * i and 10 + 2 * i. Nothing ties the constant 9 to the number of segments written above it. The only link is the comment which says that the initializer fills entries 0 to 8 and that i = 9 reaches 27 and 28. The list is right today, but the compiler has no part in keeping it right.

If a maintainer writes a tenth segment, say from glyph(8) to glyph(9), at the end of the braces, it lands in entry 9. The array has room for 29 entries, so this compiles. The first pass of the loop then assigns the segment from left(0) to left(1) to that same entry, and the added stroke is gone without a warning. With the change, the segments are appended in order, so the tenth hand-written one pushes the arcs along by one. The last arc segment then asks for position 29, which the array does not have, and the build stops.

The opposite slip is just as quiet. If the segment from glyph(9) to glyph(10) is removed, entry 8 is value-initialized: both ends get index 0 in the enumerator with value 0, which is bar. The figure then loses a stroke and has a degenerate line at the first bar point in its place. Under the new code only 28 segments are appended, and finished() refuses to return a list whose count differs from the size of the array.

The indices have the same weakness. The helpers cast whatever they are given to std::uint8_t, so bar(0) becomes index 255 and glyph(11) becomes index 11. projectedPoint then subscripts the projected array without a check, and an index beyond the array is undefined behaviour in every frame that draws the figure. The check belongs where the index is still an int, because a value such as 256 would wrap to 0 after the cast and look harmless.

I therefore route the four helpers through pointAt, which compares the index with the size of the table before narrowing it. Entry 0 of the glyph table needs a rule of its own: it exists in the array, but the projection leaves it at (0, 0), so a segment ending there would run to the frame origin. pointAt refuses it, while index 0 stays valid for the bars and the arcs. bar keeps its numbering from 1, so bar(6) is still index 5, the last entry of its table.

All the checks report by throwing, which may look odd for a constant table. In constant evaluation, however, a throw that is reached makes the expression non-constant, and the compiler then rejects it, usually pointing at the helper call that led there. A static_assert on the finished array could check the ranges too, but it would only say that some entry is bad, and it would see the index after the cast. A range check could not tell a forgotten segment from a real one either, because an empty entry holds a valid bar index.

That argument holds only if the list really is evaluated during compilation. Today drawList is a plain const object with a constexpr function as its initializer. If that initializer turns out not to be constant, the language allows dynamic initialization instead. Running the arc loop to i <= 10, for example, compiles and writes beyond the array when the program starts. Throwing from the helpers without any further change would turn this into an exception before main, which is hardly better. Marking the definition constinit closes that way out. The specifier is allowed on the definition even though the header declares drawList as plain extern const, so no other file has to follow.

For the table sizes I do not want a second set of numbers beside the arrays in ProjectedFigure. projectedPoint already maps each PointTable value to its array, so I move that switch into projectedTable, which returns a span over the chosen array. pointAt asks it for the size on a default ProjectedFigure, and projectedPoint asks it for the point. The span that pointAt obtains refers to a temporary, but it is used within the same full expression, so nothing dangles. If a table grows or a new one is added, the range check and the lookup change together.

projectedPoint keeps its signature and its results for every valid reference. A table value outside the enumeration gives Point{} today, and the empty span from projectedTable preserves that through the same comparison that covers the index. The visible difference is an index beyond its table: {PointTable::glyph, 11} reads one past the 11 entries today and will give (0, 0). The cost is one comparison per segment end, which is 58 per frame and negligible next to drawing the lines.

I considered deriving the arc offset from the number of hand-written segments, which would be a smaller change. It would cure the overwritten entry, but a missing segment would still leave a gap, now at the end of the array, and the indices would remain unchecked. I also considered letting the array take its length from its contents. The header fixes the type as std::array<Segment, 29>, so the number has to be met in any case, and a count that must equal it is the more direct check.

The order needs care, because the tests compare drawList with expected segments by position. The nine explicit calls follow the reading order of the present initializer: three bars, then the six glyph segments. The loop still runs i from 0 to 9 with the left segment before the right one. For i = 0 it fills entries 9 and 10 as before, because nine segments have been appended by then, and for i = 9 it fills 27 and 28. The explicit calls make 9 and the loop makes 20, so finished() sees exactly 29.

The existing comparison of both ends of every segment already covers the contents and the order, and it should pass untouched. A new test could pin down the defined result of projectedPoint: fill a ProjectedFigure with nonzero points, then expect the stored point for {PointTable::glyph, 10} and (0, 0) for {PointTable::glyph, 11}. The compile-time checks cannot be exercised by an ordinary unit test, since their failure is a build that does not finish. It is enough to try them once by hand, by leaving out a segment and by asking for glyph(0), and to see that the compiler rejects both.

@@ -6,7 +6,12 @@
  */
 #include "app/frame_loop.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 
 #include "figure/numeric.hpp"
 #include "platform/graphics_screen.hpp"
@@ -16,27 +21,73 @@
 
 namespace {
 
+// The projected table that a segment end comes from; empty for a value outside the enumeration.
+constexpr std::span<const Point> projectedTable(const ProjectedFigure& projected, PointTable table)
+{
+    switch (table) {
+    case PointTable::bar: return projected.projectedBarPoints;
+    case PointTable::glyph: return projected.projectedGlyphPoints;
+    case PointTable::leftArc: return projected.projectedLeftArcPoints;
+    case PointTable::rightArc: return projected.projectedRightArcPoints;
+    }
+    return {};
+}
+
+// A table entry as a segment end. The draw list is built during compilation, where reaching a
+// throw is an error, so an index that its table does not have stops the build. Entry 0 of the
+// glyph table stays (0, 0) and is refused as well.
+constexpr PointRef pointAt(PointTable table, int index)
+{
+    const int first = table == PointTable::glyph ? 1 : 0;
+    const int size = static_cast<int>(projectedTable(ProjectedFigure{}, table).size());
+    if (index < first || index >= size)
+        throw std::out_of_range("the figure has no such point");
+    return {table, static_cast<std::uint8_t>(index)};
+}
+
 // Bar points are numbered from 1 but stored from 0, so bar(6) is index 5; the other three helpers
 // take the table index as it is.
-constexpr PointRef bar(int k) { return {PointTable::bar, static_cast<std::uint8_t>(k - 1)}; }
-constexpr PointRef glyph(int i) { return {PointTable::glyph, static_cast<std::uint8_t>(i)}; }
-constexpr PointRef left(int i) { return {PointTable::leftArc, static_cast<std::uint8_t>(i)}; }
-constexpr PointRef right(int i) { return {PointTable::rightArc, static_cast<std::uint8_t>(i)}; }
+constexpr PointRef bar(int k) { return pointAt(PointTable::bar, k - 1); }
+constexpr PointRef glyph(int i) { return pointAt(PointTable::glyph, i); }
+constexpr PointRef left(int i) { return pointAt(PointTable::leftArc, i); }
+constexpr PointRef right(int i) { return pointAt(PointTable::rightArc, i); }
+
+// Collects the segments in drawing order. One segment too many or too few stops the build, in the
+// same way as a point that does not exist.
+class DrawListBuilder {
+public:
+    constexpr void add(PointRef from, PointRef to) { segments_.at(count_++) = {from, to}; }
+
+    constexpr std::array<Segment, 29> finished() const
+    {
+        if (count_ != segments_.size())
+            throw std::length_error("the draw list is not full");
+        return segments_;
+    }
+
+private:
+    std::array<Segment, 29> segments_{};
+    std::size_t count_ = 0;
+};
 
 constexpr std::array<Segment, 29> buildDrawList()
 {
-    std::array<Segment, 29> list{{
-        {bar(1), bar(2)},     {bar(3), bar(4)},     {bar(5), bar(6)},
-        {glyph(1), glyph(2)}, {glyph(3), glyph(4)}, {glyph(5), glyph(6)},
-        {glyph(6), glyph(7)}, {glyph(7), glyph(8)}, {glyph(9), glyph(10)},
-    }};
-    // The list above fills entries 0 to 8. Here i = 0 fills 9 and 10 and i = 9 fills 27 and 28,
-    // which completes the 29.
+    DrawListBuilder list;
+    list.add(bar(1), bar(2));
+    list.add(bar(3), bar(4));
+    list.add(bar(5), bar(6));
+    list.add(glyph(1), glyph(2));
+    list.add(glyph(3), glyph(4));
+    list.add(glyph(5), glyph(6));
+    list.add(glyph(6), glyph(7));
+    list.add(glyph(7), glyph(8));
+    list.add(glyph(9), glyph(10));
+    // The arcs alternate segment by segment, left before right.
     for (int i = 0; i <= 9; ++i) {
-        list[static_cast<std::size_t>(9 + 2 * i)] = {left(i), left(i + 1)};
-        list[static_cast<std::size_t>(10 + 2 * i)] = {right(i), right(i + 1)};
+        list.add(left(i), left(i + 1));
+        list.add(right(i), right(i + 1));
     }
-    return list;
+    return list.finished();
 }
 
 // Adds 1 (or 36) and reduces by the modulus the old way: the sum rounded to
@@ -49,17 +100,15 @@
 
 }  // namespace
 
-const std::array<Segment, 29> drawList = buildDrawList();
+// constinit makes the compiler build the list itself; without it a failed check would only show as
+// an exception when the program starts.
+constinit const std::array<Segment, 29> drawList = buildDrawList();
 
 Point projectedPoint(const ProjectedFigure& projected, PointRef ref)
 {
-    switch (ref.table) {
-    case PointTable::bar: return projected.projectedBarPoints[ref.index];
-    case PointTable::glyph: return projected.projectedGlyphPoints[ref.index];
-    case PointTable::leftArc: return projected.projectedLeftArcPoints[ref.index];
-    case PointTable::rightArc: return projected.projectedRightArcPoints[ref.index];
-    }
-    return {};
+    const std::span<const Point> table = projectedTable(projected, ref.table);
+    // drawList holds no reference outside its table; one made elsewhere gives (0, 0).
+    return ref.index < table.size() ? table[ref.index] : Point{};
 }
 
 double idlePasses(float delayLimit)
